The keyboard settings page offers fixed lists of baud rates, data bits, stop bits, parity words and flow control words, but the tests do not check that each entry means the same thing to the keyboard. A wrong entry could leave the serial port silently misconfigured. Please cover every entry of those lists, from the line the page writes to the settings the keyboard reads. Also check positions in the data bits list, and that both the page's line with nothing chosen and its longest ordinary line survive being saved and read back, including when no file exists yet.

The settings page and the keyboard share one line of text but hold its values differently. The page keeps stop bits in tenths and parity and flow control as words, while the keyboard keeps small codes for all three. The lists the page offers are constants in the header, so a test can walk them directly. What is missing is a test that takes the entries from those lists and follows them into the keyboard's parse.

The existing checks near the page tests stop short of that. The line with nothing chosen is parsed only for its field count and its minimum size, and the list checks only ask for positions: 15 is at index 1 of the stop bits and "EVEN" is at index 2 of the parity words. If someone misspelled a list word, the page would write that misspelling, and the keyboard would take the unknown word as its first code. No error would appear, only a port with the wrong parity or flow control.

I add a helper, `ExpectPageChoice`, next to `ExpectParams`. It takes a `KeyboardPageValues`, formats it with `FormatKeyboardParamsLine`, parses the result and compares all seven fields through `ExpectParams`. The switch, port, baud rate and data bits must come back as the same numbers. The expected codes for stop bits, parity and flow control are the list indexes of the chosen entries, because the header orders the lists in the same order as the codes. The formatted line goes into `SCOPED_TRACE`, so a failure shows which choice broke.

Using the index as the expected code is stricter than the program may need, since reordering a page list would fail the test even if the page still worked. I accept that: the alternative is a second table of words and codes in the test, which would have to be kept in step by hand and would not cover a newly added entry by itself. Walking the header's arrays picks up new entries automatically.

Running every combination of the five lists would mean 432 lines, which buys little because the fields are separate in the line. I split them into two groups instead. Baud rates are crossed with data bits, which gives 16 lines, and stop bits are crossed with parity and flow control, which gives 27. Each entry of each list therefore appears at least once. For example, stop bits 15 with "EVEN" and "HARDWARE" has to come back as codes 1, 2 and 1. With "EVEN" misspelled in the list, the index would still be 2 but the parsed code would be 0, so the new test would fail where today's position checks on the other words would not tell the two readers apart.

The position checks also skip `kKeyboardDataBits`, although the neighbouring baud rate checks cover both a present and an absent value. I add the first entry, 5, at index 0, the last entry, 8, at index 3, and 9, which is not offered and gives -1. These are the ends where an indexing mistake would show.

The file side has two limits: a file shorter than 50 bytes counts as missing, and at most 127 bytes are read as the line. Whatever the page writes has to fall between them. With nothing chosen and port 1 the line is 72 bytes. With port 255, 19200 baud, two stop bits, "NONE" and "HARDWARE" it is 91 bytes, and that is the longest line for a port of up to three digits. The new file test writes both lines with `WriteKeyboardParamsLine` and expects `ReadKeyboardParamsLine` to give each back unchanged.

That test deliberately puts no file in place first. The neighbouring write test begins with a 300-byte file, because its subject is replacing old content, whereas there is no default settings file, so the page's first save has to create one. The second line then replaces the first. The program itself does not change; these cases only pin down behaviour that the header already promises, and every existing check stays as it is.

@@ -42,6 +42,22 @@
   EXPECT_EQ(actual.StopBits, expected.StopBits);
   EXPECT_EQ(actual.Verify, expected.Verify);
   EXPECT_EQ(actual.FlowControl, expected.FlowControl);
+}
+
+// Formats `chosen` as the page does and expects the keyboard to read the same choice. The page's
+// lists are in the order of the keyboard's codes, so the code is the list index. An unknown word
+// would give the first code without any error.
+void ExpectPageChoice(const KeyboardPageValues& chosen) {
+  const CString line =
+      FormatKeyboardParamsLine(chosen.Switch, std::to_string(chosen.COMPort), chosen.BandRate, chosen.DataBits,
+                               chosen.StopBits, chosen.Verify, chosen.FlowControl);
+  SCOPED_TRACE(line);
+  KeyboardParams params;
+  EXPECT_EQ(ParseKeyboardParams(line, params), kKeyboardParamsFieldCount);
+  ExpectParams(params, {chosen.Switch, chosen.COMPort, chosen.BandRate, chosen.DataBits,
+                        KeyboardListIndex(kKeyboardStopBitsTenths, chosen.StopBits),
+                        KeyboardListIndex(kKeyboardVerifyWords, chosen.Verify),
+                        KeyboardListIndex(kKeyboardFlowWords, chosen.FlowControl)});
 }
 
 }  // namespace
@@ -102,6 +118,21 @@
   EXPECT_GE(empty.size(), kKeyboardParamsMinSize);
 }
 
+TEST(KeyboardParams, EveryPageChoiceReachesTheKeyboard) {
+  for (const int bandRate : kKeyboardBandRates) {
+    for (const int dataBits : kKeyboardDataBits) {
+      ExpectPageChoice({1, 3, bandRate, dataBits, 10, "NONE", "NONE"});
+    }
+  }
+  for (const int stopBits : kKeyboardStopBitsTenths) {
+    for (const char* verify : kKeyboardVerifyWords) {
+      for (const char* flowControl : kKeyboardFlowWords) {
+        ExpectPageChoice({1, 3, 9600, 8, stopBits, verify, flowControl});
+      }
+    }
+  }
+}
+
 TEST(KeyboardParams, PageReadingStopsAtTheFirstFieldThatDoesNotRead) {
   // The reading stops at "x": COMPort and every later field keep their zero or empty start values,
   // even though BandRate=9600 follows.
@@ -118,6 +149,9 @@
   // accepts it.
   EXPECT_EQ(KeyboardListIndex(kKeyboardBandRates, 19200), 3);
   EXPECT_EQ(KeyboardListIndex(kKeyboardBandRates, 115200), -1);
+  EXPECT_EQ(KeyboardListIndex(kKeyboardDataBits, 5), 0);
+  EXPECT_EQ(KeyboardListIndex(kKeyboardDataBits, 8), 3);
+  EXPECT_EQ(KeyboardListIndex(kKeyboardDataBits, 9), -1);
   EXPECT_EQ(KeyboardListIndex(kKeyboardStopBitsTenths, 15), 1);
   EXPECT_EQ(KeyboardListIndex(kKeyboardVerifyWords, "EVEN"), 2);
   EXPECT_EQ(KeyboardListIndex(kKeyboardVerifyWords, "MARK"), -1);
@@ -156,6 +190,22 @@
   EXPECT_EQ(params.FlowControl, kFlowSoftware);  // the line end does not belong to the word
 }
 
+TEST_F(KeyboardParamsFile, PageLinesReadBackWhole) {
+  // Nothing chosen, then the longest entries with a three-digit port: both lines lie between the
+  // reader's limits. The first write finds no file and creates it.
+  const CString lines[] = {
+      FormatKeyboardParamsLine(0, "1", 0, 0, 0, "", ""),
+      FormatKeyboardParamsLine(1, "255", 19200, 8, 20, "NONE", "HARDWARE"),
+  };
+  for (const CString& written : lines) {
+    SCOPED_TRACE(written);
+    ASSERT_TRUE(WriteKeyboardParamsLine(written));
+    CString line;
+    ASSERT_TRUE(ReadKeyboardParamsLine(line));
+    EXPECT_EQ(line, written);
+  }
+}
+
 TEST_F(KeyboardParamsFile, WriteReplacesTheWholeFile) {
   // A longer old file must not leave its tail after the new line, so the write truncates.
   WriteParamsFile(std::string(300, 'z'));
